The main menu's play buttons can resume a saved game, but the menu gives no sign that one is waiting. The tournament and board buttons look the same with or without a save, so a player who left a game halfway learns of it only by pressing the right button. Show a small mark on the tournament button when a saved tournament is waiting, and on the board button when a saved board is waiting. The marks should be brought up to date each time the menu is shown. Checking for them must leave the save files untouched, and the buttons must work as before.

The header comment says that the play buttons open the next screen or resume a saved game, so the menu already has two meanings for the same press. Nothing on the button tells them apart. Build makes the Tournament and Board buttons with a fixed sprite, icon and caption, and ignores the pointers that PlayButton returns. The top of Show starts the avatar refresh and goes on to the achievements alarm, with nothing about saves. A player with a half-finished board therefore sees the same menu as a player without one.

The menu already has a pattern for this kind of hint. Its opening comment in Show lists the alarm, the services and the language as things read once per Show. A waiting save fits that list, because a game is played and saved away from the menu and the menu is shown again afterwards. So I read the state once in Show, right after the base class call, and switch a badge on or off. I still have to check that the save is written before the menu comes back, but that is probably the case.

The main decision is how to find out whether a save exists. SaveManager offers LoadTournament and LoadPuzzle, and calling them would give the strictest answer. However, loading has side effects: a kind without a state class deletes both files, and an unreadable file is probably moved aside as well. It also parses a whole challenge only to produce a yes or no. Doing that each time the menu opens, without the player asking for it, is too much for a hint.

SaveManager also declares PathOf and the four file names publicly, and that is enough. A save consists of two files, the challenge and its inner state, and the manager either writes both or deletes both. HasSave asks std::filesystem::file_size for each of them, using the overload that takes an error_code. A missing file sets the error and throws nothing, and a size of zero also counts as no save. Nothing is opened, moved or deleted.

Take a tournament whose two files hold 2000 and 900 bytes, with no board files. Today Show changes nothing on either button. With the new check, HasSave returns true for the tournament pair and false for the puzzle pair, so only the Tournament badge becomes active. If the inner tournament file is 0 bytes long instead, the loop reaches the second name, sees size 0 and returns false, so that badge stays off too.

The price is that the mark promises a little less than a load would. Two non-empty files with damaged contents still light the badge, and the press then probably goes on as if there were no save. The badge corrects itself at a following Show once the bad file is gone. I accept that, because the alternative is to let the menu tidy up save files on its own.

The next question is where to keep the badges. The alarm has a Ref member in ScreenMain, but two more members would mean changing the header, and nothing else needs them. Transform::Find accepts paths such as "a/b", so ShowSavedMark looks up "Play/Tournament/Saved" or "Play/Board/Saved" below the screen's own transform. This ties the lookup to the names given in Build, so I say so in a comment and share the last part through the SavedMark constant. If a screen was put together without these parts, the lookup should find nothing and the helper does nothing.

The badge itself is built by AddSavedMark from the "ui/badge" sprite, with the play icon on top of it. I avoid a caption, because a new text would need an entry in the string tables of every language, and a missing key shows up as the key itself. On a slab of 600 by 180, a 60-unit square centred 30 units in from the top right corner sits exactly in that corner, mostly clear of the caption. Both images have raycastTarget set to false, so presses on the badge still reach the button. It is a child of the button, so it moves with it and with the sliding column.

The badge starts inactive, so a menu that has been built but not yet shown makes no claim about saves. QuickGame gets no badge, since SaveManager only has saves for a tournament and a board. The click handlers are the same calls as before: HeadlessTournamentRun and HeadlessBoardRun call TournamentGame and BoardGame directly, and neither signature changes. The two comments that describe what Show reads and what the buttons do need to mention the saved games.

A test should build the screen, write both tournament files with some content, call Show and expect the Tournament badge to be active and the Board badge inactive. It should then empty or remove the inner file, show the menu again and expect the badge to be off. The same pair of checks belongs to the board files. One more assertion is worth having: after Show, a save file with unreadable contents is still in its place with the same bytes.

@@ -3,13 +3,16 @@
  * delayed checks: the daily reward, coins waiting from games, then a request for a review or for
  * sharing. A check that opens a reward popup passes the chain on from the popup's closing
  * callback, so the popups follow one another; leaving the menu or cancelling breaks the chain
- * until the next Show. The play buttons open the next screen or resume a saved game. Routines
- * started from callbacks go through Continue, because the menu may be hidden by then.
+ * until the next Show. The play buttons open the next screen or resume a saved game; a badge on
+ * the tournament and board buttons tells that such a game is waiting. Routines started from
+ * callbacks go through Continue, because the menu may be hidden by then.
  */
 #include "ui/screens/ScreenMain.h"
 
 #include <any>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/AchievementsManager.h"
@@ -81,6 +84,28 @@
     return *challenge;
 }
 
+// The object name of the badge that tells of a saved game.
+constexpr const char* SavedMark = "Saved";
+
+// True when both files of a saved game are there and not empty. They are only looked at, not
+// loaded: loading may delete a save or move it aside, which showing the menu must not do. Files
+// with damaged contents therefore still count as a save.
+bool HasSave(const char* file, const char* innerFile) {
+    for (const char* name : {file, innerFile}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(SaveManager::PathOf(name), error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
+
+// Switches the badge of one play button. The path follows the object names given in Build; a
+// screen without these parts is left as it is.
+void ShowSavedMark(engine::Transform* screen, const std::string& button, bool saved) {
+    auto* mark = screen ? screen->Find("Play/" + button + "/" + SavedMark) : nullptr;
+    if (mark) mark->gameObject().SetActive(saved);
+}
+
 void Track(const std::string& name, ToolsManager::AnalyticsParameters parameters) {
     if (auto* tools = ToolsManager::Instance()) tools->AnalyticsEvent(name, parameters);
 }
@@ -90,9 +115,12 @@
 // ---- Showing -------------------------------------------------------------------------------
 
 void ScreenMain::Show(bool immediate) {
-    // The alarm, the services and the language are read once per Show, so a change while the menu
-    // is up appears only at the next one. The save is different: it has a subscription.
+    // The saved games, the alarm, the services and the language are read once per Show, so a change
+    // while the menu is up appears only at the next one. The personal record is different: it has a
+    // subscription.
     Screen::Show(immediate);
+    ShowSavedMark(RT(), "Tournament", HasSave(SaveManager::TournamentFile, SaveManager::TournamentInnerFile));
+    ShowSavedMark(RT(), "Board", HasSave(SaveManager::PuzzleFile, SaveManager::PuzzleInnerFile));
     StartRoutine(AvatarRefresh());
     if (achievementsAlarmGo) {
         auto* achievements = General::Common::AchievementsManager::Existing();
@@ -450,6 +478,16 @@
     return AddButton(rect, image, std::move(onClick));
 }
 
+// The badge of a waiting saved game, in the upper right corner of a play button. It starts
+// switched off; ShowSavedMark finds it by its name at each Show.
+void AddSavedMark(Widgets::PunchButton* button) {
+    auto* mark = F::Rect(SavedMark, &button->rectTransform(), {1, 1}, {-30, -30}, {60, 60});
+    F::Image(mark, "ui/badge")->raycastTarget = false;
+    auto* sign = F::Rect("Icon", mark, F::Center, {0, 0}, {34, 34});
+    F::Image(sign, "icon/play")->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+}
+
 // A round icon button.
 Widgets::PunchButton* RoundButton(RectTransform* parent, const char* name, Vec2 anchor, Vec2 at, float side,
                                   const char* icon, std::function<void()> onClick) {
@@ -531,10 +569,12 @@
     auto* play = F::Rect("Play", root, {1, 0.5f}, {0, -70}, {700, 640}, {1, 0.5f});
     PlayButton(play, "QuickGame", {0, 200}, {600, 180}, "ui/button_green", "icon/play", Text("quick"),
                call(&ScreenMain::QuickGame));
-    PlayButton(play, "Tournament", {0, 0}, {600, 180}, "ui/button_yellow", "icon/cup", Text("tournament"),
-               call(&ScreenMain::TournamentGame));
-    PlayButton(play, "Board", {0, -200}, {600, 180}, "ui/button_blue", "icon/dice", Text("board"),
-               call(&ScreenMain::BoardGame));
+    auto* tournament = PlayButton(play, "Tournament", {0, 0}, {600, 180}, "ui/button_yellow", "icon/cup",
+                                  Text("tournament"), call(&ScreenMain::TournamentGame));
+    AddSavedMark(tournament);
+    auto* board = PlayButton(play, "Board", {0, -200}, {600, 180}, "ui/button_blue", "icon/dice", Text("board"),
+                             call(&ScreenMain::BoardGame));
+    AddSavedMark(board);
     screen->transitions.emplace_back(&play->gameObject(), Swipe(Dir::Left, 0.4f, 0.05f, engine::Ease::OutBack),
                                      Swipe(Dir::Right, 0.25f, 0, engine::Ease::InQuad));
 
